A screenshot taken without a typed name is named after the millisecond clock alone, so when the clock's value comes round again it can replace an older picture. Such a screenshot should leave existing files in place. Typed names should keep working as they do.

SaveScreenshot passes timeGetTime() straight to ScreenshotFileName and uses the result without checking whether a file of that name already exists. For a screenshot without a typed name, the clock value is the only thing that distinguishes one picture from another. That value is a 32-bit millisecond count, not a date, so it wraps, and it probably starts low again after a restart. The screenshot folder, however, stays on disk between runs. A repeated value therefore gives the path of an older picture, and CMyBitmap::ScreenShot probably overwrites it without any warning.

I keep the number-based name and move on to the next number while the current one is taken. Suppose the clock reads 5000 and screenshot/5000.jpg exists. Today the new picture goes to that same path, whereas with the change it goes to screenshot/5001.jpg, or to 5002 if 5001 is also taken. If 5000 is free, the name is the same as today. Putting a date in the name would also make repeats rarer, but it would change the name of every such picture, and two pictures could still share a name. ScreenshotFileName itself stays a plain function of its arguments, because callers compare its result directly and a disk lookup inside it would make that result depend on the folder.

A typed name is different, because the player chose it and may want to replace the older picture. A test also relies on SaveScreenshot("../x") returning exactly what ScreenshotFileName gives for that name, so typed names skip the search. A null name and an empty name both count as not typed. The check can run before mkdir, since access fails when the folder is missing and the first number is then used. The counter is unsigned, so 4294967295 is followed by 0, and each extra pass of the loop needs one more existing file. The check and the write are separate steps, so two clients sharing a working folder could still pick the same number in the same instant. I accept that, because reserving the name with an empty file would leave that file behind whenever ScreenShot fails.

A test should hold the clock still, create the file for that clock value, and take a screenshot with a null name. It should expect the next number to be returned and the first file to be unchanged. A second case should save the same typed name twice and expect the same path both times.

@@ -29,6 +29,18 @@
 constexpr const char* PROGRAM_PATH_KEY = "SOFTWARE\\Vornworks\\Brisel";
 constexpr const char* PROGRAM_PATH_VALUE = "Path";
 constexpr unsigned TEXT_SCREENSHOT_SAVED = 10067;
+
+// The file of a picture without a typed name: "screenshot/<number>.jpg" with
+// the clock's number, or the next number that no file has yet. The clock's
+// numbers come again while the folder stays, and an older picture is kept.
+std::string FreeScreenshotFile(std::uint32_t dwNow) {
+    std::string strFile = ScreenshotFileName(nullptr, dwNow);
+    while (::access(strFile.c_str(), F_OK) == 0) {
+        ++dwNow;
+        strFile = ScreenshotFileName(nullptr, dwNow);
+    }
+    return strFile;
+}
 
 } // namespace
 
@@ -71,7 +83,12 @@
 }
 
 std::string COrlentDlg::SaveScreenshot(const char* pszName) {
-    const std::string strFile = ScreenshotFileName(pszName, timeGetTime());
+    // A typed name is the player's choice and is used as it is, even when a
+    // picture of that name exists.
+    const bool bTyped = pszName != nullptr && pszName[0] != '\0';
+    const std::uint32_t dwNow = timeGetTime();
+    const std::string strFile =
+        bTyped ? ScreenshotFileName(pszName, dwNow) : FreeScreenshotFile(dwNow);
     if (::mkdir("screenshot", 0755) != 0 && errno != EEXIST)
         LogMsg("screenshot: the folder \"screenshot\" cannot be made");
     if (!CMyBitmap::ScreenShot(strFile.c_str()))
